Giving up on a locked registry database should happen at `kBusyDeadline`, both when a file is opened and switched to WAL and when `write()` runs a transaction. Today the deadline is only looked at after a try has failed, so a try that starts late can still sit in SQLite's own busy wait for up to five more seconds, and callers are blocked past the promised limit. Please make waiting inside a statement and waiting between tries count against the same limit, with the same short, growing pauses. Statements outside those two operations keep their five-second wait.

There are two loops here that wait for a lock, one in `configure()` for the switch to WAL and one in `write()` for the transaction. Each computes a deadline from `kBusyDeadline`, which is 15000 ms, and each compares the clock with it only after a try has failed. Neither loop has any influence on what happens inside the try.

Inside a try, a second wait is at work. The constructor calls `sqlite3_busy_timeout` with `kSqliteBusyTimeoutMs`, so any statement that meets a lock may wait 5000 ms before SQLite reports it busy. That wait knows nothing of the deadline around it. The two limits therefore add up instead of one containing the other.

In the plain case this hardly shows. If another process holds the write lock throughout, `BEGIN IMMEDIATE` fails after roughly 5000, 10000 and 15000 ms, and the third failure is just past the deadline, so `write()` throws about on time. The trouble comes when the tries do not line up so neatly, because a try failed without SQLite waiting, or because a body used up time before a busy error. The WAL switch is the clearest candidate, since the comment above it says it may be seen busy beyond the busy handler.

Take a try in `configure()` that starts 14900 ms after the beginning and meets a lock that stays held. Today the pragma may wait its full 5000 ms, so the failure arrives at about 19900 ms and only then is the deadline noticed. With a wait that knows the deadline, the statement may wait until the earlier of 19900 and 15000 ms, which is 15000, and the error comes out there.

The second example is in `write()`. Suppose a try fails with a busy code at 14990 ms, when `pause` has already grown to 20000 microseconds. Today that is still before the deadline, so the thread sleeps until 15010 ms and then issues another `BEGIN IMMEDIATE`, which can wait until about 20010 ms. Under the new lines the sleep is cut off at 15000 ms, one last try runs, its first meeting with the lock finds no time left, and the exception goes to the caller.

The simplest repair would be to call `sqlite3_busy_timeout` with the remaining time before each try. I decide against it because that value is fixed when the try starts, while the body may run for a while before a later statement or the COMMIT meets a lock. Such a statement would then wait on an allowance that is out of date. Lowering `kSqliteBusyTimeoutMs` would only shrink the overrun, and it would also shorten the wait of statements that have nothing to do with these loops.

Instead I use `sqlite3_busy_handler`, which lets SQLite ask our code each time it meets the lock. A small class, `LockWait`, holds the deadline and the current pause, installs itself as the handler in its constructor, and offers `retry()` for the tries themselves. The handler and the loop then read the same deadline and share one pause sequence, so there is only one budget to reason about.

The five-second bound for a single statement stays, even within a `LockWait`. When the handler is called with a prior count of 0, a new locking event begins, and I set `m_statementEnd` to the earlier of five seconds from now and the deadline. Letting one statement wait the full 15 seconds would be simpler, but then a transaction stuck in the middle of its body would hold what it has for longer before rolling back. The header also tells callers that a transaction is rolled back and run again once SQLite's own busy wait is exceeded, and that description should remain true.

The pauses keep the sequence `write()` has now: 200 microseconds, doubling up to 12800, then 20000. The sequence is not restarted between tries, so a lock that is reported busy at once does not turn into a tight loop. For `configure()` this replaces the fixed 1 ms sleep, which polls far more often than is useful when another process takes its time. Inside a statement the lock is now looked at about every 20 ms at the slowest, where SQLite's built-in time-out usually spaces its later checks up to 100 ms apart. A waiting writer should therefore notice a released lock a little sooner, at the cost of a few more wake-ups.

The lifetime of the handler needs care, because SQLite keeps a raw pointer to the `LockWait`. Its destructor calls `sqlite3_busy_timeout`, and a connection has only one busy handler, so that call removes ours and restores the ordinary five-second wait. This happens on success and on an exception alike. In `configure()` I use a temporary, so `PRAGMA synchronous=NORMAL` already runs under the ordinary wait again, and a constructor that throws does so with the handler gone before the connection is closed. Copying is deleted, since a copy would leave the pointer aimed at the wrong object.

The decision to try again stays as it is: only a `std::system_error` in `sqliteCategory()` whose code passes `isBusy` leads to another try, and anything else leaves at once. `configure()` can now go through `execute()`, because `retry()` reads the code back from the exception. The error text does not change, since `execute()` hands the same SQL string to `fail()`. The comments that say `write()` alone performs this check become wrong, so they have to name `LockWait`.

The transaction itself keeps its order. `BEGIN IMMEDIATE` stays outside the inner try, a failure in the body or in COMMIT rolls back when SQLite has not already done so, and `aroundCommit` still receives the COMMIT to run. The deadline limits waiting and not work: a body that is slow but meets no lock can still commit after 15 seconds, and I do not want to throw away such a transaction.

There is always at least one try, and there is one at the deadline as well when a pause is cut short there. This gives a lock released during the final pause a fair chance. In that last try the handler finds `m_statementEnd` already reached and returns 0, so SQLite reports busy without sleeping, and `retry()` then sees the deadline passed and rethrows the error.

A test should let a second connection hold `BEGIN IMMEDIATE`, much as an existing shell test does from another program, and check that `write()` throws a busy error close to `kBusyDeadline`. To reach the overrun, the body can sleep until shortly before the deadline and then throw a busy `std::system_error`, while the other connection takes the lock after the rollback. A further case should release the lock midway and check that the transaction commits once. It is also worth checking that a locked `execute()` after a finished `write()` still waits about five seconds, since that shows the ordinary wait is back.

@@ -1,8 +1,9 @@
 /*
  * Keeps one SQLite connection, a cache of prepared statements keyed by their SQL text, and a write
  * transaction that starts over while the database is locked. A failing SQLite call becomes a
- * std::system_error in sqliteCategory(), and write() reads the code back from that exception to
+ * std::system_error in sqliteCategory(), and LockWait reads the code back from that exception to
  * choose between another try and giving up, so a transaction body has to let such errors through.
+ * Opening and write() each wait for locks under one deadline, inside statements and between tries.
  * A Query only borrows its cached statement: two live ones with the same SQL would share one
  * cursor and one set of bindings, and none may outlive the database object.
  */
@@ -10,6 +11,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace korvane::platform {
@@ -29,10 +32,72 @@
 // SQLite's own wait for a lock, inside one statement.
 constexpr int kSqliteBusyTimeoutMs = 5000;
 
+// Waiting for a locked database under one deadline. While the object lives it is the connection's
+// busy handler, so the pauses SQLite makes inside a statement and those between two tries spend
+// the same time.
+class LockWait {
+public:
+    LockWait(sqlite3* db, std::chrono::milliseconds limit) : m_db(db), m_deadline(Clock::now() + limit) {
+        sqlite3_busy_handler(m_db, &LockWait::onBusy, this);
+    }
+    // A connection has one busy handler: setting the plain time-out again removes this object.
+    ~LockWait() { sqlite3_busy_timeout(m_db, kSqliteBusyTimeoutMs); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+    // Runs attempt until it succeeds, fails for another reason than a lock, or the deadline has
+    // passed; the last exception is the one the caller gets.
+    template <typename Attempt>
+    void retry(const Attempt& attempt) {
+        for (;;) {
+            try {
+                attempt();
+                return;
+            } catch (const std::system_error& error) {
+                if (error.code().category() != sqliteCategory() || !isBusy(error.code().value()) ||
+                    Clock::now() >= m_deadline) {
+                    throw;
+                }
+            }
+            // Cut off at the deadline, where one last try follows.
+            pause(m_deadline);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Called by SQLite when a statement meets a lock; 0 makes the statement fail as busy.
+    // priorCalls is 0 at the start of each such wait.
+    static int onBusy(void* self, int priorCalls) noexcept {
+        auto& wait = *static_cast<LockWait*>(self);
+        const Clock::time_point now = Clock::now();
+        if (priorCalls == 0) {
+            wait.m_statementEnd = std::min<Clock::time_point>(
+                now + std::chrono::milliseconds(kSqliteBusyTimeoutMs), wait.m_deadline);
+        }
+        if (now >= wait.m_statementEnd) return 0;
+        wait.pause(wait.m_statementEnd);
+        return 1;
+    }
+
+    void pause(Clock::time_point latest) {
+        // A lock wait, not a timed behaviour of the suite: real time, and short.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + m_pause, latest));
+        // Waits grow 200, 400, 800 and so on up to 12800 microseconds, then stay at 20000.
+        m_pause = std::min(m_pause * 2, std::chrono::microseconds(20000));
+    }
+
+    sqlite3* m_db;
+    Clock::time_point m_deadline;
+    Clock::time_point m_statementEnd{};
+    std::chrono::microseconds m_pause{200};
+};
+
 }  // namespace
 
-// Error categories compare by address, so the check in write() depends on this being the one
-// instance.
+// Error categories compare by address, so the check in LockWait::retry() depends on this being the
+// one instance.
 const std::error_category& sqliteCategory() {
     static const SqliteCategory category;
     return category;
@@ -71,6 +136,7 @@
         throw std::system_error(rc, sqliteCategory(), "open " + file.string() + ": " + message);
     }
     sqlite3_extended_result_codes(m_db, 1);
+    // For the statements outside a LockWait, which puts its own handler in place while it lives.
     sqlite3_busy_timeout(m_db, kSqliteBusyTimeoutMs);
     try {
         configure();
@@ -92,17 +158,7 @@
     if (isReadOnly()) return;
     // Switching to WAL needs the database to itself for a moment, so a second process opening
     // at the same time may see it busy beyond the busy handler; retry within the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + kBusyDeadline;
-    for (;;) {
-        // Called directly instead of through execute(), since the loop needs the code to tell a
-        // lock from a real failure.
-        const int walRc = sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        if (walRc == SQLITE_OK) break;
-        if (!isBusy(walRc) || std::chrono::steady_clock::now() > deadline) {
-            fail(walRc, "PRAGMA journal_mode=WAL");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    LockWait(m_db, kBusyDeadline).retry([this] { execute("PRAGMA journal_mode=WAL"); });
     // Registry writes are flushed lazily, for speed: a power cut may lose the last moments'
     // changes, never the file's consistency.
     execute("PRAGMA synchronous=NORMAL");
@@ -145,42 +201,27 @@
 // repeated. Calls cannot nest: SQLite refuses a BEGIN inside an open transaction, and that error
 // is not a busy one.
 void RegistryDatabase::write(const std::function<void()>& body, const CommitStep& aroundCommit) {
-    const auto deadline = std::chrono::steady_clock::now() + kBusyDeadline;
-    auto pause = std::chrono::microseconds(200);
-    for (;;) {
+    LockWait(m_db, kBusyDeadline).retry([&] {
+        // Takes the write lock before the body reads anything, so contention normally shows here.
+        // It stands outside the try because a failed BEGIN leaves nothing to roll back.
+        execute("BEGIN IMMEDIATE");
         try {
-            // Takes the write lock before the body reads anything, so contention normally shows
-            // here. It stands outside the inner try because a failed BEGIN leaves nothing to roll
-            // back.
-            execute("BEGIN IMMEDIATE");
-            try {
-                body();
-                if (aroundCommit) {
-                    // The step has to run the commit it is given and let its exception pass, as a
-                    // busy COMMIT is retried with the whole body.
-                    aroundCommit([this] { execute("COMMIT"); });
-                } else {
-                    execute("COMMIT");
-                }
-                return;
-            } catch (...) {
-                // SQLite may already have rolled back by itself, after a full disk for example,
-                // and is then in autocommit mode again. The result is ignored so that the first
-                // exception is the one that travels on.
-                if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-                throw;
+            body();
+            if (aroundCommit) {
+                // The step has to run the commit it is given and let its exception pass, as a
+                // busy COMMIT is retried with the whole body.
+                aroundCommit([this] { execute("COMMIT"); });
+            } else {
+                execute("COMMIT");
             }
-        } catch (const std::system_error& error) {
-            if (error.code().category() != sqliteCategory() || !isBusy(error.code().value()) ||
-                std::chrono::steady_clock::now() > deadline) {
-                throw;
-            }
+        } catch (...) {
+            // SQLite may already have rolled back by itself, after a full disk for example, and
+            // is then in autocommit mode again. The result is ignored so that the first exception
+            // is the one that travels on.
+            if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
         }
-        // A lock wait, not a timed behaviour of the suite: real time, and short.
-        std::this_thread::sleep_for(pause);
-        // Waits grow 200, 400, 800 and so on up to 12800 microseconds, then stay at 20000.
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
-    }
+    });
 }
 
 // --- Query --------------------------------------------------------------------------------
